When the answer to a text prompt in `vin` is longer than the 39 bytes the target can hold, it is cut at exactly 39 bytes, even if that falls in the middle of a UTF-8 character. The stored text then ends in a broken sequence, which the next prompt shows and which the program may write elsewhere. A text answer that is too long should end before the UTF-8 character that does not fit, so the stored text may be up to three bytes shorter. The answer should be reported as today, and `vline` should keep handing over the bytes as typed.

A text target has room for `text_capacity` bytes, which is 39, and an end mark. `prompt_value` passes that limit to `read_line`, which keeps the first 39 bytes of the line and consumes the rest. The limit is purely a byte count. A name typed on a UTF-8 terminal can have a character of two, three or four bytes across the boundary, and then its first bytes are stored without the others.

The harm outlasts the call. A text's prompt shows its current text in the brackets, so the next `vin` on the same variable prints the broken sequence, and an empty answer keeps it. A program that hands the text to something that validates UTF-8 probably has the whole string refused because of its last byte or two.

Take 38 letters `a` followed by `é`, which is the bytes C3 A9, and a line end. Today C3 is the 39th byte and is kept, while A9 is dropped. The target holds 38 letters and a lone C3, and the result is `answer::value`. With the new behaviour the dropped byte A9 is recognised as a continuation byte and the byte before it as the start of a two-byte character, so the target holds just the 38 letters. The result is still `answer::value`.

To decide this, `prompt_value` has to know more than that something was cut. `read_line` currently reports a `bool`, which cannot distinguish a line cut between two characters from one cut inside a character. The byte that tells them apart is the first one that did not fit. I therefore let `read_line` report that byte as an `int`, with `EOF` meaning that the whole line was kept. This is the convention of `std::getc`, and a byte converted through `unsigned char` can never equal `EOF`, because `EOF` is negative.

The alternative is to keep three bytes more than the limit for a text and shorten the line afterwards. That leaves `read_line` alone, but it disturbs the handling of a NUL byte. The last line of the text branch compares `strlen` with `line.size`, so a NUL among the extra bytes would turn an answer that gives `value` today into `no_value`. Avoiding that needs a special case, whereas reporting the dropped byte leaves the kept bytes exactly as they are now.

Looking at the kept bytes alone is not enough either. In a single-byte encoding such as Latin-1, E9 is a complete `é`, yet in UTF-8 it starts a three-byte character. With 38 letters, E9 and then an `s`, the dropped byte is `s`, which is no continuation byte, so all 39 bytes stay as they do today. Some ambiguity remains: E9 followed by a Latin-1 byte from 80 to BF looks like a split UTF-8 character, and the E9 is dropped. That costs one letter of an answer that is already being shortened, which I accept.

The search for the start of the split character can be short. A UTF-8 character has at most four bytes, and at least one of them was dropped, so at most three were kept. `whole_characters` steps back over at most three bytes and stops at the first one that is not a continuation byte. If the character starting there would extend past the kept size, the text ends before it. Otherwise the size stands, which covers a complete character followed by a stray continuation byte. If three continuation bytes are found and no lead byte, nothing is removed.

Two neighbouring cases need no code of their own. A carriage return just before the line end belongs to the line end and never reaches `take`, so an answer of exactly 39 bytes ended by CR LF counts as complete. An incomplete sequence that the user typed within the limit is also stored as typed, because nothing was dropped and the kept bytes are not examined. The aim is to avoid splitting a character ourselves, not to validate input.

The NUL rule also holds. A NUL is neither a lead byte nor a continuation byte, so it can never be removed along with a split character. If there is one among the kept bytes, `strlen` still comes out smaller than the shortened `line.size`, and the answer is still `no_value`. Nor can shortening empty the text: it happens only after 39 bytes were kept, and it removes at most three of them. The check for an empty answer can therefore stay ahead of it.

The other users of `read_line` only follow the new parameter. The character and number path ignores the reported byte just as it ignores `cut` now. `prompt_line` returns `too_long` when the byte is not `EOF`, which is the same condition as before. I leave its text alone deliberately: `vline` promises the first size-1 bytes of a line that is too long, and its caller learns of the cut from the result.

I considered returning `too_long` for a shortened text as well, but that value is documented for `vline` only, and callers of `vin` get `value` for such an answer today. Changing the result would be a separate decision, so only the stored bytes differ here.

A test should pin the boundary for each character length. After 38 letters a two-byte character should leave 38 bytes, after 37 letters the three-byte `€` should leave 37, and after 36 letters a four-byte character should leave 36. The complementary cases matter as much: 37 letters followed by `é` and more text should keep all 39 bytes, and so should 38 letters, E9 and an `s`. Finally, a second prompt on the same stream should still read the next line, and `vline` with a small buffer should still return a split character's first bytes together with `too_long`.

@@ -32,7 +32,8 @@
 /// The default in every kind's form, as store() takes it.
 contents default_contents(double def) { return {integer_part(def), def, nullptr}; }
 
-// A text target holds 39 characters and its end mark, as its caller provides.
+// A text target holds 39 bytes and its end mark, as its caller provides. A longer answer is cut
+// there, or up to three bytes earlier where the cut would split a UTF-8 character.
 constexpr std::size_t text_capacity = 39;
 // A number's value is read from at most this many characters after the leading blanks: more
 // digits than any real or integer needs, and the rest of the line is still consumed.
@@ -43,6 +44,32 @@
 
 bool is_blank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+/// Whether the byte can only stand inside a UTF-8 character, after its first byte.
+bool is_continuation(int c) { return c >= 0x80 && c <= 0xBF; }
+
+/// How many bytes the UTF-8 character that starts with `lead` takes; 1 for an ASCII character
+/// and for a byte that starts none.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+/// How many of the `size` bytes at `text` to keep so that they do not end inside a UTF-8
+/// character, where `dropped` is the byte that followed them in the line, or EOF when none did.
+/// Only a character that the cut split is left out: bytes that are no UTF-8 stay as typed
+/// unless they look like one.
+std::size_t whole_characters(const char* text, std::size_t size, int dropped) {
+  if (!is_continuation(dropped)) return size;
+  // At least one byte of the split character was dropped, so at most three were kept.
+  for (std::size_t kept = 1; kept <= 3 && kept <= size; ++kept) {
+    const auto byte = static_cast<unsigned char>(text[size - kept]);
+    if (!is_continuation(byte)) return utf8_length(byte) > kept ? size - kept : size;
+  }
+  return size;
+}
+
 /// The next character; a read interrupted by a signal (a handler installed without
 /// SA_RESTART) is tried again rather than taken for the end of the input.
 int next_char(std::FILE* in) {
@@ -62,17 +89,20 @@
 
 /// Reads one line up to its line end or the end of the input, consuming all of it whatever its
 /// length, and keeps at most `keep` characters of it in `line` (a text_buffer, or a caller's
-/// line), after its leading blanks when `skip_blanks`; `cut` tells whether any was not kept. A
-/// carriage return just before the line end belongs to the line end.
+/// line), after its leading blanks when `skip_blanks`; `dropped` is the first character that was
+/// not kept, as getc gives it, or EOF when all were. A carriage return just before the line end
+/// belongs to the line end.
 template <class Text>
-line_read read_line(std::FILE* in, Text& line, std::size_t keep, bool skip_blanks, bool& cut) {
-  cut = false;
+line_read read_line(std::FILE* in, Text& line, std::size_t keep, bool skip_blanks, int& dropped) {
+  dropped = EOF;
   bool leading = skip_blanks;
   bool carriage_return = false;  // read, and kept back until the next character tells
   const auto take = [&](char c) {
     if (leading && is_blank(c)) return;
     leading = false;
-    cut = cut || line.size >= keep || !line.push(c);
+    // Once a character was dropped, so are all that follow it.
+    if (dropped == EOF && (line.size >= keep || !line.push(c)))
+      dropped = static_cast<unsigned char>(c);
   };
   int c = next_char(in);
   if (c == EOF) return std::ferror(in) ? line_read::failed : line_read::no_line;
@@ -140,14 +170,18 @@
     return answer::no_value;
 
   answer_text line;
-  bool cut = false;
+  int dropped = EOF;
   if (code == conv_text) {
-    const line_read read = read_line(in, line, text_capacity, false, cut);
+    const line_read read = read_line(in, line, text_capacity, false, dropped);
     if (read == line_read::failed) return answer::read_error;
     if (read == line_read::no_line) return answer::end_of_input;
     // A NUL ends the text, as it would end a C string; the answer then held more than the
     // text can, which the caller is told.
     if (line.data[0] == '\0') return line.size == 0 ? answer::empty : answer::no_value;
+    // A cut inside a UTF-8 character moves back to its start. A NUL is never part of one, so
+    // the comparison below still finds it.
+    line.size = whole_characters(line.data, line.size, dropped);
+    line.data[line.size] = '\0';
     char* text = static_cast<char*>(target);
     const std::size_t size = std::strlen(line.data);
     std::memcpy(text, line.data, size);
@@ -157,7 +191,7 @@
 
   // A character is the first of the line, blank or not; a number's value follows its blanks.
   const bool character = code == conv_char;
-  const line_read read = read_line(in, line, character ? 1 : number_capacity, !character, cut);
+  const line_read read = read_line(in, line, character ? 1 : number_capacity, !character, dropped);
   answer given = answer::value;
   contents value{};
   if (read == line_read::failed)
@@ -178,14 +212,15 @@
   if (size > 0) line[0] = '\0';
   std::int8_t code = -1;
   if (!write_prompt(out, name, format, def, units, "", code)) return answer::no_value;
-  bool cut = false;
-  const line_read read = read_line(in, kept, kept.capacity, false, cut);
+  int dropped = EOF;
+  const line_read read = read_line(in, kept, kept.capacity, false, dropped);
   if (read == line_read::failed) {
     if (size > 0) line[0] = '\0';  // what was read before the failure is not the answer
     return answer::read_error;
   }
   if (read == line_read::no_line) return answer::end_of_input;
-  if (cut) return answer::too_long;
+  // The caller gets the first bytes as typed, even those of a split character, and is told.
+  if (dropped != EOF) return answer::too_long;
   // A NUL in the line: no NUL-ended text hands it over whole.
   if (size > 0 && std::strlen(line) != kept.size) return answer::no_value;
   return size > 0 && holds_more_than_blanks(line) ? answer::value : answer::empty;
